When the comparison of the Windows build with the Linux build fails, the report is hard to act on. The test goes through many command lines in one loop, and a failure doesn't say which of them was running. If the two tvq.txt files differ, the report says only that the comparison was false. A failure in the loop should name its command line, and a tvq.txt mismatch should give the first line that differs, as each build wrote it. Characters outside ASCII and line ends must be readable there. What counts as equal stays the same.

The loop runs each entry of `command_lines` through both builds, inside a single test. A failed expectation reports its source line, and that line is the same for every entry. So a failure from the `--cover=3` run looks just like one from the last `--cover=2`, `--shuffle=5` run. Whoever reads the report has to work out the entry from the values, or run the entries by hand until one fails.

The tvq.txt check is the weakest of all. It compares two whole strings with `==` inside `EXPECT_TRUE`, so on a mismatch googletest can print only the expression, the value false and the expected value true. Suppose the Linux text, after `with_line_ends`, is "1 2\r\n3 4\r\n" and the Windows text is "1 2\r\n3 5\r\n". Today the report contains none of that. Both folders are `scratch_folder` objects, which remove their contents when they go out of scope, so the files are gone by the time anyone wants to look at them.

The obvious small fix is `EXPECT_EQ` on the two strings. I don't want that here, because tvq.txt is the tool's main output and is probably long for some of these command lines. `EXPECT_EQ` would put both texts into the report, and googletest's own line comparison takes work that grows with the product of the two line counts. The present form probably avoids `EXPECT_EQ` for that reason. I keep the plain string comparison as the deciding test and spend further work only once it has failed, on locating one line.

That becomes `same_text`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` still wraps it and prints its message. `std::mismatch` with both end iterators finds the first differing position. The line number is one more than the count of newlines before that position, and the line starts just after the last newline before it. Both texts are identical up to that point, so one number and one start serve for both. For the example above, the report gives line 2, with `3 4\x0d\x0a` for Linux and `3 5\x0d\x0a` for Windows.

Three edge cases need care. If the difference is at position 0, searching backwards from `at - 1` would wrap around and scan the whole text, so that case takes 0 as the start directly. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. With "1 2\r\n" against "1 2\r\n3 4\r\n", the shorter side then shows an empty line 2, which says correctly that it stopped there. A last line without a newline is shown to the end of the text.

Line ends are a large part of what this test is about, so they have to be visible. A raw carriage return in a terminal is either invisible or garbles the line. `escaped` therefore writes each byte outside printable ASCII as `\x` and two hex digits, and a bare LF where CR LF was expected shows as `\x0a` against `\x0d\x0a`. The same function serves the command line, where a fullwidth 5 could pass for an ordinary 5 in many fonts. It comes out as `\xef\xbc\x95` instead.

For the command line, I put a `SCOPED_TRACE` at the top of the loop body rather than appending a message to each expectation. One statement covers the expectations in the body, and also the failure that `finish_tool` can raise through `ADD_FAILURE`, since that runs on the same thread. `shown_arguments` puts each argument in quotes after `tvq`, so the boundaries between arguments are clear, and an entry without arguments reads as plain `tvq`.

No check becomes looser. `same_text` succeeds exactly when the two strings are equal, which is the condition tested now, and a trace adds text only to failures. The helpers live in the unnamed namespace, so nothing outside this test can depend on them. I include `<algorithm>` directly for `std::mismatch` and `std::count`, although `tool_runner.h` already brings it in, because the file now uses it itself. The existing test is enough to pin the passing path, and the failure text can be checked by temporarily altering one of the two strings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,6 +8,51 @@
 #include "tool_runner.h"
 
 namespace {
+
+// `text` with each byte outside printable ASCII as \xNN: a line end shows,
+// and a fullwidth 5 does not pass for a 5.
+std::string escaped(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return shown;
+}
+
+// The command line, each argument in quotes, for a failure to name its run.
+std::string shown_arguments(const std::vector<std::string>& arguments)
+{
+    std::string shown = "tvq";
+    for (const std::string& argument : arguments)
+        shown += " \"" + escaped(argument) + "\"";
+    return shown;
+}
+
+// Whether the two texts are the same; if not, the first line that differs.
+// A tvq.txt can be long, so the report never holds the whole of it.
+testing::AssertionResult same_text(const std::string& linux_text, const std::string& windows_text)
+{
+    if (linux_text == windows_text)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(linux_text.begin(), linux_text.end(), windows_text.begin(), windows_text.end()).first;
+    const auto at = static_cast<std::size_t>(differs - linux_text.begin());
+    const std::size_t start = at == 0 ? 0 : linux_text.rfind('\n', at - 1) + 1;
+    const auto shown_line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return escaped(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "first difference at line "
+                                       << 1 + std::count(linux_text.begin(), differs, '\n')
+                                       << "\n  Linux:   \"" << shown_line(linux_text) << "\"\n  Windows: \""
+                                       << shown_line(windows_text) << "\"";
+}
 
 // The Windows build against the Linux build on the same command lines:
 // the same bytes in tvq.txt, tvq.log and on the console, but for CR LF in
@@ -39,6 +85,7 @@
         {"--cover=2", "--shuffle=5", "10", "10", "10", "10", "10", "10", "10", "10", "10", "10", "10",
          "10", "10", "10", "10", "10", "10", "10", "10", "10"}};
     for (const auto& arguments : command_lines) {
+        SCOPED_TRACE(shown_arguments(arguments));
         scratch_folder linux_folder;
         scratch_folder windows_folder;
         run_options linux_build;
@@ -70,8 +117,8 @@
         const bool made = fs::exists(linux_folder.path / "tvq.txt");
         EXPECT_EQ(made, fs::exists(windows_folder.path / "tvq.txt"));
         if (made) {
-            EXPECT_TRUE(with_line_ends(read_file(linux_folder.path / "tvq.txt")) ==
-                        read_file(windows_folder.path / "tvq.txt"));
+            EXPECT_TRUE(same_text(with_line_ends(read_file(linux_folder.path / "tvq.txt")),
+                                  read_file(windows_folder.path / "tvq.txt")));
         }
     }
 }
